When the load benchmark gives up during set-up or measurement, for example because the recorder or the window does not get ready, it returns at once and never checks that tarvos-netd ended with its bus. That check runs only after a complete measurement. An aborted run can therefore leave a service behind, still working in temporary folders that are being deleted, and say nothing about it.

Once the bus is up, a run that gives up should wait for the service just as a complete one does, report a service that stays, and make it end. The reason for the failure should be printed before that wait, and exit codes should stay as they are.

The check that the service ends with its bus stands after the block that holds the set-up and the measurement. Inside that block a failure is a plain `return 1`, which leaves `main` and jumps over the check. Destructors still run, so the clients are killed and `BenchBus` stops its daemon, but nothing waits for tarvos-netd, which is a child of neither the benchmark nor its clients. The runs most likely to have an unhealthy service are exactly the ones that do not look at it.

There is a second half to the problem. Even if a failing path did reach the check, `pid` would often still be 0, because it is looked up only after both clients are ready. The recorder's failure comes before that point, although its calls have probably started the service by then. A pid of 0 must not reach the present code below the block: `pidfd_open` rejects it, `waitForEnd` returns false, and `::kill(0, SIGTERM)` signals the benchmark's own process group.

Take a run whose recorder is not ready after 300000 ms while the service runs as process 4321. Today the program writes "the recorder did not get ready" and returns 1 with `pid` at 0, and process 4321 is never mentioned. With the new lines `pid` is 4321 before the readiness result is judged, the message is flushed, the bus stops, and the program waits up to 15000 ms for 4321. If it ends in time, the output and the exit code 1 are the same as now. If it does not, "tarvos-netd did not end with its bus" follows and the process is made to end.

For the control flow I turn the block into a lambda that is called on the spot and whose result initialises `status`. Every `return 1` in it then leaves only the measurement. The clients are locals of that lambda, so they are destroyed before the bus is stopped, which is the order a complete run has today. The body keeps its indentation and its error handling, and `main` has one way down to the teardown.

A separate function for the measurement would do the same, but it would move the whole body and need the bus, the environment, both arguments and the pid handed over. A guard object with a destructor would also run on each path, but it could not turn a good status into a bad one when the service stays, and the complete run needs that. Repeating the wait before each `return 1` is the easiest version to forget in the next failure path.

The lookup moves to the moment `waitReady` returns for the recorder, whatever it returned. Unless it has exited, the recorder is still connected then, so the service has no reason to be leaving. `pidOf` asks the bus daemon and not the service, so a service that hangs does not block the lookup. The later lookup becomes unnecessary: the test of `/proc/<pid>/comm` stays where it is and uses the pid that is already known. If that process died while the window was starting, opening the file fails and the run still gives up with 1.

A run can meet more than one service process. A call on the bus starts the service anew when the first one has died, so the known pid may be dead while a successor owns the name. `serviceEnded` therefore asks for the current owner just before stopping the bus and waits for both. A `std::set` merges them when they are the same process, which is the normal case, so a complete run waits once, as it does now. Asking has to happen before `bus.stop()`, because afterwards there is no daemon to answer.

Values of 0 or below are skipped in that loop. They mean that no process was found, for example when the recorder fails before anything starts the service. Then there is nothing to wait for, and the run returns 1 after its first message. This also keeps the group-wide `kill` from ever happening. A pid that has already gone is harmless, since `waitForEnd` treats `ESRCH` as ended.

The present code sends SIGTERM and returns straight away. `PrivateFolders` keeps its folders in a `QTemporaryDir`, so they are deleted as the program leaves, possibly while the service is still reacting to the signal. I wait up to 5000 ms after SIGTERM, and if the process is still there I send SIGKILL and wait up to 5000 ms once more. This happens only after the 15000 ms have passed and the failure is reported, so a service that ends properly never sees a signal.

The explicit flush matters because `out` is a buffered stream. Today a failure message comes out soon, since the program ends right after writing it. With a wait of up to 15 seconds behind it, someone at a terminal could look at a silent program without knowing why. Flushing at the start of `serviceEnded` shows the reason first.

Results stay as they are. The two judgements at the end of the measurement, the processor time figure and the share of updates received, set `result` inside the lambda, and its value becomes `status`. I use a different name there because `status` is the variable being initialised, and reading or writing it inside its own initialiser would be confusing. A service that stays still turns a successful run into 1. A failed run was 1 already and remains so.

The benchmark has no unit test here, so the behaviour is best pinned down by running it. A client that exits before writing "ready" should give its message, exit code 1 and no tarvos-netd process afterwards. A service stopped with SIGSTOP during the measurement should lead to the "did not end" message and be gone when the program returns: SIGTERM stays pending on a stopped process, so this case also exercises SIGKILL. A normal run should print what it prints now.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <set>
 
 using namespace netbench;
 
@@ -68,6 +69,34 @@
     return -1;
 }
 
+// Stops the bus and waits for the end of the service: without its bus it ends by
+// itself, as after a session's end. `known` is the service's process as the set-up
+// found it, 0 when it found none. A service that died is started anew by the next call
+// on the bus, so the process that owns the name by now has to end as well. One that
+// stays is reported and made to end, before the benchmark's folders go. Returns
+// whether every service ended by itself.
+bool serviceEnded(BenchBus &bus, qint64 known)
+{
+    // Why a run failed is to be read before the wait, not after it.
+    out.flush();
+    const qint64 current = bus.pidOf(QStringLiteral("Tarvos.NetworkService"));
+    bus.stop();
+    bool ended = true;
+    for (const qint64 pid : std::set<qint64>{known, current}) {
+        // No process: nothing to wait for, and kill() would take 0 for our own group.
+        if (pid <= 0 || waitForEnd(pid, 15000))
+            continue;
+        out << "tarvos-netd did not end with its bus\n";
+        ended = false;
+        ::kill(pid_t(pid), SIGTERM);
+        if (!waitForEnd(pid, 5000)) {
+            ::kill(pid_t(pid), SIGKILL);
+            waitForEnd(pid, 5000);
+        }
+    }
+    return ended;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,15 +120,21 @@
         out << "the benchmark's bus did not start\n";
         return 1;
     }
-    int status = 0;
     qint64 pid = 0;
-    {
+    // The set-up and the measurement. A failure returns from here only, so that the
+    // service's end is awaited below whatever happened; the clients are gone by then.
+    int status = [&] {
+        int result = 0;
         QElapsedTimer setUp;
         setUp.start();
         ClientProgram recorder(QStringLiteral(VSD_BENCH_CLIENT),
                                {QStringLiteral("recorder"), QString::number(drives)}, environment,
                                bus.address());
-        if (!recorder.waitReady(300000)) {
+        const bool recorderReady = recorder.waitReady(300000);
+        // The recorder's calls start the service. Its process is looked up before the
+        // recorder is judged: a failed set-up has to wait for its end too.
+        pid = bus.pidOf(QStringLiteral("Tarvos.NetworkService"));
+        if (!recorderReady) {
             out << "the recorder did not get ready\n";
             return 1;
         }
@@ -110,7 +145,6 @@
             out << "the window did not get ready\n";
             return 1;
         }
-        pid = bus.pidOf(QStringLiteral("Tarvos.NetworkService"));
         QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
         if (pid <= 0 || !command.open(QIODevice::ReadOnly) ||
             command.readAll().trimmed() != "tarvos-netd") {
@@ -161,19 +195,15 @@
                     .arg(drives)
                     .arg(QString::number(wall, 'f', 1)),
                 cpu, wall * 0.5, QStringLiteral("s"), {1, true}))
-            status = 1;
+            result = 1;
         // Updates that did not arrive would make the load lighter than it claims.
         if (double(recorded) < 0.9 * expectedRecorder || double(shown) < 0.9 * expectedWindow) {
             out << "the clients received fewer than 90 % of the updates due\n";
-            status = 1;
-        }
-    }
-    // Without its bus the service ends by itself, as after a session's end.
-    bus.stop();
-    if (!waitForEnd(pid, 15000)) {
-        out << "tarvos-netd did not end with its bus\n";
-        ::kill(pid_t(pid), SIGTERM);
+            result = 1;
+        }
+        return result;
+    }();
+    if (!serviceEnded(bus, pid))
         status = 1;
-    }
     return status;
 }
